The help menu's read-only texts are built by hand, one submenu at a time. Each usage topic, the purpose text, the specification and both version histories create a submenu and then add their lines as items. All but the one-line version do so through their own copy of the same loop, and the usage topics share one reassigned variable. Adding or reordering a text means repeating that plumbing, and a slip puts lines under the wrong heading. Make each of these submenus state only its parent, its heading and its lines. The menu must keep the same submenus, captions and order.

buildHelpMenu does two kinds of work. Some of its entries are real commands or have names of their own, such as About1 and HomePage1. The rest are texts to read: a submenu whose caption is a heading and whose items are lines of prose. For that second kind, the function spells out the mechanism each time. It calls AddSubmenu, keeps the returned QMenu pointer in a variable, runs a range-for over a braced list of captions, and calls AddItem for each one.

There are seven such submenus. Three are the usage topics 【単語登録】, 【検索実行】 and 【結果表示】. The other four are the purpose text, 仕様, and the two version entries under バージョン情報. Six of them carry an identical loop that differs only in the target variable and the captions listed. The seventh, the entry for 1.0, has a single line and calls AddItem directly, which makes it look like a different construct although it is the same thing with one line.

The usage topics are the most awkward part. They share one variable, topic, which is declared for the first submenu and reassigned for the next two. Which menu a loop fills therefore depends on the latest assignment above it. If somebody copies a loop for a fourth topic and forgets the assignment, the code still compiles, and the new lines end up under the previous heading. The present code is correct, but nothing in its shape keeps heading and lines together.

What I want is one call per text that takes the parent menu, the heading and the lines. I put a small function, AddNotes, in the anonymous namespace next to FollowButton. It creates the submenu with AddSubmenu and adds each line with AddItem, in order. It returns nothing, because no caller needs the submenu once it is filled: the variables topic, purpose, limits, newer and older exist only to be filled. They all go away, while usage and about stay because they are parents of other menus.

A narrower helper that only wraps the loop and takes an existing menu would also remove the repetition, but it would keep the variables and with them the chance of filling the wrong one. A table of structs describing the whole help menu goes too far the other way. The menu mixes texts with separators, a nested usage menu, the コトツナ item and the named home-page action, so a table would need cases for all of these. A function that covers exactly the repeated pattern is enough. I also considered placing it beside AddSubmenu and AddItem in menus.h, but only this menu has such texts here, so a local helper is the smaller step.

For the lines I use std::initializer_list<const char*>, which is what the braced lists in the present loops already amount to, so every caption stays a plain string literal. The array behind the list lives until the end of the call expression, and AddNotes reads it only during the call, so lifetime is not a concern. A list with one element works just as well, which lets the 1.0 entry take the same form as the others. The file should include <initializer_list> itself, since it now names the type.

Take 【結果表示】 as an example. Today topic is reassigned to a new submenu of usage, and the loop adds two items: the line about the result window and the line about saving to a text file. With AddNotes(usage, "【結果表示】", {...}), AddSubmenu receives the same parent and caption, and AddItem is called twice with the same two captions in the same order. For "1.0　2026/11/03" the present code creates the submenu and adds とりあえず作成. The new call passes a list holding that one caption, and the result is again a submenu with one item.

The order in which things are created matters, because menu entries appear in the order they are added. AddNotes adds the submenu to its parent before it fills it, as the present code does, and the calls stand where the old blocks stood. The separators after the usage menu and after 仕様 therefore keep their positions, and so does the コトツナ item after the two version entries. None of these submenus or lines is given an object name today. Since object_name defaults to nullptr in both AddSubmenu and AddItem, the helper leaves it out as well, and any lookup by name finds what it finds now.

The real risk is in the text, not the logic. The captions use full-width spaces for indentation, for example before ・しりとり or at the start of a continued sentence, and these must survive the move unchanged. Only the line breaks and indentation of the source around the literals may differ. The arrow, the full-width parentheses and the mixed forms such as 濁音/拗音 also have to stay exactly as they are.

A test for this should walk the help menu and compare captions, not just count them. It would pin that the usage submenu has three topics with 6, 4 and 2 lines, that the purpose text has 3 and 仕様 has 15, and that the version entries have 7 and 1. It should also check that each first line sits under its own heading, since a mix-up of heading and lines is the mistake this structure is meant to prevent. Such a test holds for the code as it stands and must hold unchanged afterwards.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "ui/guarded_application.h"
@@ -135,6 +136,13 @@
 };
 
 void FollowButton(QAction* action, QPushButton* button) { new ButtonFollower(action, button); }
+
+// A submenu of `menu` that is there to be read: its items are the lines of
+// a text under the heading `caption`, in order, and run no command.
+void AddNotes(QMenu* menu, const char* caption, std::initializer_list<const char*> lines) {
+  QMenu* notes = AddSubmenu(menu, caption);
+  for (const char* line : lines) AddItem(notes, line);
+}
 
 }  // namespace
 
@@ -361,56 +369,38 @@
 }
 void MainWindow::buildHelpMenu(QMenu* help) {
   QMenu* usage = AddSubmenu(help, "簡単な使い方");
-  QMenu* topic = AddSubmenu(usage, "【単語登録】");
-  for (const char* line :
-       {"・単語登録のボックスに文字を打って、ENTERキーまたは", "　「追加」ボタンで、単語リストに登録されます",
-        "・単語リスト内で、単語を一つクリックして選択し、", "　右クリックすると、選択中の単語の編集や削除ができます",
-        "・「クリア」ボタンで、単語リストが全て消えます", "・単語リストは、テキストファイルでの読み書きができます"}) {
-    AddItem(topic, line);
-  }
-  topic = AddSubmenu(usage, "【検索実行】");
-  for (const char* line :
-       {"・「検索実行」ボタンを押して、あとは待つだけです", "・「濁音/拗音を無視する」にチェックを入れておくと、",
-        "　単語の最初と最後の濁点や小さい文字を変換して検索します", "　例： ざんしょ → さんしよ"}) {
-    AddItem(topic, line);
-  }
-  topic = AddSubmenu(usage, "【結果表示】");
-  for (const char* line :
-       {"・結果ウィンドウに、検索結果が表示されます", "・検索結果はテキストファイルで保存ができます"}) {
-    AddItem(topic, line);
-  }
+  AddNotes(usage, "【単語登録】",
+           {"・単語登録のボックスに文字を打って、ENTERキーまたは", "　「追加」ボタンで、単語リストに登録されます",
+            "・単語リスト内で、単語を一つクリックして選択し、",
+            "　右クリックすると、選択中の単語の編集や削除ができます", "・「クリア」ボタンで、単語リストが全て消えます",
+            "・単語リストは、テキストファイルでの読み書きができます"});
+  AddNotes(usage, "【検索実行】",
+           {"・「検索実行」ボタンを押して、あとは待つだけです", "・「濁音/拗音を無視する」にチェックを入れておくと、",
+            "　単語の最初と最後の濁点や小さい文字を変換して検索します", "　例： ざんしょ → さんしよ"});
+  AddNotes(usage, "【結果表示】",
+           {"・結果ウィンドウに、検索結果が表示されます", "・検索結果はテキストファイルで保存ができます"});
   AddSeparator(help);
 
-  QMenu* purpose = AddSubmenu(help, "このソフトの目的");
-  for (const char* line : {"たくさんの単語の中から、うまく並べると", "長いしりとりになる単語の組み合わせを",
-                           "自動的に検索してくれるソフトです。"}) {
-    AddItem(purpose, line);
-  }
-
-  QMenu* limits = AddSubmenu(help, "仕様");
-  for (const char* line :
-       {"【制限事項】", "　・しりとりでつなげられる単語 24個まで", "【単語リストの制限事項】",
-        "　・単語リストに追加できる単語数 9999個まで", "　・使える文字は「ひらがな」のみです",
-        "　・「ー」や「～」は、頭と最後には使えません", "　　適宜「あ」～「お」等に置き換えて下さい（途中はOK）",
-        "【注意事項】", "　・結果として表示されるのは、最長になった組み合わせだけです",
-        "　・単語が多い場合、検索に時間がかかります", "　・検索中はCPU使用率が上がります",
-        "　・単語リストの読み込み機能は、自作データは動作保証外です",
-        "　・結果が1000パターンを超えると、検索後の表示はされません",
-        "　　表示をしたいときは「結果表示」を押して下さい", "　　（表示にとても時間がかかります）"}) {
-    AddItem(limits, line);
-  }
+  AddNotes(help, "このソフトの目的",
+           {"たくさんの単語の中から、うまく並べると", "長いしりとりになる単語の組み合わせを",
+            "自動的に検索してくれるソフトです。"});
+  AddNotes(help, "仕様",
+           {"【制限事項】", "　・しりとりでつなげられる単語 24個まで", "【単語リストの制限事項】",
+            "　・単語リストに追加できる単語数 9999個まで", "　・使える文字は「ひらがな」のみです",
+            "　・「ー」や「～」は、頭と最後には使えません", "　　適宜「あ」～「お」等に置き換えて下さい（途中はOK）",
+            "【注意事項】", "　・結果として表示されるのは、最長になった組み合わせだけです",
+            "　・単語が多い場合、検索に時間がかかります", "　・検索中はCPU使用率が上がります",
+            "　・単語リストの読み込み機能は、自作データは動作保証外です",
+            "　・結果が1000パターンを超えると、検索後の表示はされません",
+            "　　表示をしたいときは「結果表示」を押して下さい", "　　（表示にとても時間がかかります）"});
   AddSeparator(help);
 
   QMenu* about = AddSubmenu(help, "バージョン情報", "About1");
   aboutMenu = about->menuAction();
-  QMenu* newer = AddSubmenu(about, "1.1　2026/12/17");
-  for (const char* line :
-       {"【機能追加】", "　・単語編集/削除機能", "　・検索にかかった時間を表示", "【修正】", "　・検索処理を高速化",
-        "　・結果が多い場合に、すぐには表示しない仕様に変更", "　・つながる単語を20→24個に増量"}) {
-    AddItem(newer, line);
-  }
-  QMenu* older = AddSubmenu(about, "1.0　2026/11/03");
-  AddItem(older, "とりあえず作成");
+  AddNotes(about, "1.1　2026/12/17",
+           {"【機能追加】", "　・単語編集/削除機能", "　・検索にかかった時間を表示", "【修正】", "　・検索処理を高速化",
+            "　・結果が多い場合に、すぐには表示しない仕様に変更", "　・つながる単語を20→24個に増量"});
+  AddNotes(about, "1.0　2026/11/03", {"とりあえず作成"});
   AddItem(about, "コトツナ");
   homePageAction = AddItem(about, kHomePageCaption, "HomePage1");
 }
